The stand-in name server promises to answer every question with "no such name" and to note it, but a lookup over TCP is neither read nor answered. The connection is closed at once and listed as "(a question over TCP)", so the command sees a broken server and we never learn the name. Questions still waiting when the command ends can also go unnoticed, so a test may pass although it asked something. Well-formed TCP questions should be answered and listed by name like UDP ones, and questions the command sent just before ending should count. A TCP connection without a complete question must still count as before.

The header comment says that this program answers every question with "no such name" and notes it. That holds for UDP only. For TCP, the loop in `main` accepts a connection, inserts the fixed text "(a question over TCP)" into `asked` and closes the connection without reading a byte. The check still fails, but the developer who sees the failure has to find out alone which name was looked up.

The early close also changes what the command experiences. Over UDP the command gets a clean negative answer, so it follows its path for an unknown host. Over TCP the connection simply goes away, which a resolver treats as a server failure and may retry. The same command can therefore behave differently depending on the transport, and that is not what the comment promises.

The second weakness is the order inside the loop. Each pass polls, reads at most one datagram and at most one connection, then calls `waitpid` and breaks as soon as the child has ended. On the last pass, whatever arrives between the return of `poll` and the call to `waitpid` stays in the socket buffer and is never looked at. If the wait times out, and the command then sends its only question and exits at once, `asked` stays empty and the run counts as clean. That is the worst failure this tool can have, because its whole purpose is to prove that nothing was asked.

A milder form needs no unlucky timing between `poll` and `waitpid`. Suppose the command sends UDP questions for a.example and b.example back to back without waiting for answers, then exits. If both datagrams are queued when `poll` returns, `AnswerQuestion` reads a.example, `waitpid` reports the end, and b.example is lost from the list. With the new loop both names end up in `asked`.

For the ordering I call `waitpid` first and empty the sockets afterwards, leaving the loop only after that. Once `waitpid` has reported the child, everything the child itself sent over loopback has already been sent, so one sweep after that point collects it. The alternative is to keep the loop as it is and repeat the reading code after it, but that gives two copies of the same steps. A grace period after the end would be slower and would still rest on a guess.

The sweep reads until nothing is waiting, instead of trusting `revents`. `AnswerQuestion` therefore returns a `bool` that is false only when `recvfrom` yields nothing. A datagram shorter than a DNS header is still ignored, but it counts as read, so it cannot hide a real question queued behind it. This requires the two server sockets to be non-blocking. `BindLoopback` probably creates them that way, and that has to be confirmed, because a blocking `recvfrom` would hang the sweep.

On TCP, each DNS message is preceded by two bytes that hold its length, and a single read may deliver half a message or several. I therefore keep a `Connection` per accepted socket, with the bytes received so far and a flag that says whether a question on it was noted by name. A blocking read straight after `accept4` would be shorter, but a client that connects and stays silent would then stop the whole loop, including the watch for the command's end.

The step that notes a question and turns it into its answer is the same for both transports, so I move it into `TurnIntoAnswer`. It works on the message in place and sets the same two flag bytes as today. Over UDP the datagram goes straight back. Over TCP the length prefix stays valid, because the answer is exactly as long as the question, so the received bytes can be sent back as one block. The header length of 12 is now needed in two functions, which is why it gets a name.

As an example, take a plain question for db.example over TCP. It has a 12-byte header, 12 bytes of name and 4 bytes of type and class, which makes 28 bytes, so the prefix is 0 and 28 and the whole block is 30 bytes. Today none of it is read, and `asked` receives "(a question over TCP)". With the new code `asked` receives db.example. If the question's third and fourth bytes are 0x01 and 0x00, they go back as 0x81 and 0x83, which is a response with the code for "no such name".

If only the first 10 of those 30 bytes arrive, `ServeConnection` keeps them and waits, and `WaitForQuestions` polls that connection along with the two server sockets. If the rest arrives, the question is answered normally. If the client closes instead, `FinishConnection` sees that nothing was named and inserts "(a question over TCP)". A connection with no complete question thus still counts against the command, exactly as it does now. A message too short for a DNS header ends the connection in the same way.

A client may also close its side right after sending the question. The reading loop then reaches the end of the stream, but the bytes collected before that are still parsed and answered before the connection is closed. Sending to a client that has already gone must not kill this program with `SIGPIPE`, so the answer is sent with `MSG_NOSIGNAL`. A failed or short send only marks the connection as finished, and the remaining complete questions in the buffer are still noted.

One difference deserves attention. A client that connects and sends nothing used to be dropped immediately, and now its connection stays open until it closes or the command ends. That is the price of waiting for a question that arrives in pieces, and a resolver probably sends its question as soon as it is connected. The loop still wakes after at most 100 ms to look for the command's end, so an idle connection cannot keep the tool running. Connections that a leftover background process still holds are closed after the loop, under the same rule for unnamed ones.

The exit codes in the header comment keep their meaning: the command's own status when it failed, 1 when it ran well but asked, and 77 for a skip. What changes is that a run which slipped through because of the loop order now correctly ends with 1. I extend the header comment so that it mentions both transports and the command's last question.

A test should pin down the name reported for a TCP question, the negative answer that the client receives, and a question split across two writes. It should also send two UDP questions without waiting, exit at once, and expect both names. Finally, a connection that opens and closes without data should still fail the run with the old text. These cases need a small client that talks to 127.0.0.1 on port 53 directly, since a system resolver does not give enough control over timing and framing.

@@ -4,7 +4,7 @@
 // never leaves the machine: the command runs in network and mount namespaces
 // of its own (a user namespace too when not root), with /etc/resolv.conf
 // naming 127.0.0.1, where this program answers every question "no such name"
-// and notes it.
+// and notes it, over UDP and TCP alike, up to the last one the command sent.
 //
 // Exit: the command's status when it failed; 1 when it ran well but asked the
 // name server; 77 (a skip for ctest) where the machine allows no namespace.
@@ -27,11 +27,15 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const int kSkip = 77;
+
+const size_t kHeaderSize = 12; // the header of a DNS message
+const size_t kLengthSize = 2;  // the length before each DNS message over TCP
 
 const char* const kUsage = "Usage: kvn_loopback_only COMMAND [ARGUMENT...]\n"
                            "Runs COMMAND with loopback as its only network and fails when it sends a name\n"
@@ -118,7 +122,7 @@
 std::string QuestionName(const unsigned char* message, size_t size)
 {
     std::string name;
-    for (size_t at = 12; at < size && message[at] != 0;)
+    for (size_t at = kHeaderSize; at < size && message[at] != 0;)
     {
         const size_t length = message[at++];
         if (length > 63 || at + length > size)
@@ -131,20 +135,113 @@
     return name.empty() ? "(unreadable question)" : name;
 }
 
-// Notes the question and answers "no such name" so the asker need not wait.
-void AnswerQuestion(int udp, std::set<std::string>& asked)
+// Notes the question and turns the message into its answer, "no such name".
+// False when the message is too short to be a question.
+bool TurnIntoAnswer(unsigned char* message, size_t size, std::set<std::string>& asked)
+{
+    if (size < kHeaderSize)
+        return false;
+    asked.insert(QuestionName(message, size));
+    message[2] = static_cast<unsigned char>(0x80 | (message[2] & 0x79)); // a response, same opcode and RD
+    message[3] = 0x83;                                                   // RA, NXDOMAIN
+    return true;
+}
+
+// Takes one question over UDP and answers it so the asker need not wait.
+// False when none is waiting.
+bool AnswerQuestion(int udp, std::set<std::string>& asked)
 {
     unsigned char message[512];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     const ssize_t n =
         ::recvfrom(udp, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 12)
-        return;
-    asked.insert(QuestionName(message, static_cast<size_t>(n)));
-    message[2] = static_cast<unsigned char>(0x80 | (message[2] & 0x79)); // a response, same opcode and RD
-    message[3] = 0x83;                                                   // RA, NXDOMAIN
-    ::sendto(udp, message, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    if (n < 0)
+        return false;
+    const size_t size = static_cast<size_t>(n);
+    if (TurnIntoAnswer(message, size, asked))
+        ::sendto(udp, message, size, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    return true;
+}
+
+// A connection to the name server over TCP.
+struct Connection
+{
+    int fd;
+    std::vector<unsigned char> received; // what came in and is not answered yet
+    bool named;                          // a question on it was noted by name
+};
+
+// Reads what came in on a connection and answers each whole question in it.
+// False when the connection is over.
+bool ServeConnection(Connection& connection, std::set<std::string>& asked)
+{
+    std::vector<unsigned char>& received = connection.received;
+    unsigned char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(connection.fd, chunk, sizeof chunk, 0)) > 0)
+        received.insert(received.end(), chunk, chunk + n);
+    // Nothing more for now, or the asker closed its side. What it sent before
+    // that is answered either way.
+    bool open = n < 0 && errno == EAGAIN;
+
+    while (received.size() >= kLengthSize)
+    {
+        const size_t size = (static_cast<size_t>(received[0]) << 8) | received[1];
+        const size_t whole = kLengthSize + size;
+        if (received.size() < whole)
+            break;
+        if (!TurnIntoAnswer(received.data() + kLengthSize, size, asked))
+            return false;
+        connection.named = true;
+        // The answer is as long as the question, so the length before it holds.
+        if (::send(connection.fd, received.data(), whole, MSG_NOSIGNAL) != static_cast<ssize_t>(whole))
+            open = false;
+        received.erase(received.begin(), received.begin() + static_cast<ssize_t>(whole));
+    }
+    return open;
+}
+
+// Closes a connection; one that brought no whole question is noted as well.
+void FinishConnection(const Connection& connection, std::set<std::string>& asked)
+{
+    if (!connection.named)
+        asked.insert("(a question over TCP)");
+    ::close(connection.fd);
+}
+
+// Waits until something comes in, 100 ms at most.
+void WaitForQuestions(int udp, int tcp, const std::vector<Connection>& connections)
+{
+    std::vector<pollfd> watched = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
+    for (const Connection& connection : connections)
+        watched.push_back({connection.fd, POLLIN, 0});
+    ::poll(watched.data(), watched.size(), 100);
+}
+
+// Answers all that is waiting by now, over UDP and TCP, without blocking.
+void AnswerWaiting(int udp, int tcp, std::vector<Connection>& connections, std::set<std::string>& asked)
+{
+    while (AnswerQuestion(udp, asked))
+    {
+    }
+    for (;;)
+    {
+        const int fd = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            break;
+        connections.push_back({fd, {}, false});
+    }
+    for (auto it = connections.begin(); it != connections.end();)
+    {
+        if (ServeConnection(*it, asked))
+        {
+            ++it;
+            continue;
+        }
+        FinishConnection(*it, asked);
+        it = connections.erase(it);
+    }
 }
 
 } // namespace
@@ -195,28 +292,21 @@
     }
 
     std::set<std::string> asked;
+    std::vector<Connection> connections;
     int status = 0;
-    for (;;)
-    {
-        pollfd watched[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
+    for (bool ended = false; !ended;)
+    {
         // The wait ends on a question or, at the latest, to look for the
         // command's end.
-        ::poll(watched, 2, 100);
-        if (watched[0].revents & POLLIN)
-            AnswerQuestion(udp, asked);
-        if (watched[1].revents & POLLIN)
-        {
-            const int connection = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0)
-            {
-                asked.insert("(a question over TCP)");
-                ::close(connection);
-            }
-        }
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            break;
-    }
+        WaitForQuestions(udp, tcp, connections);
+        // The end is looked for before the sockets are emptied: by then the
+        // command has sent all it ever will, so its last questions count too.
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        AnswerWaiting(udp, tcp, connections, asked);
+    }
+    // Still open: held by a process that the command left behind.
+    for (const Connection& connection : connections)
+        FinishConnection(connection, asked);
     ::umount("/etc/resolv.conf");
     ::unlink((scratch + "/resolv.conf").c_str());
     ::rmdir(scratch.c_str());
